varnel_bench measures only generated headers and the headers of one wx folder, so a maintainer who wonders why a particular header is slow has no direct way to measure it. Let `--header FILE`, which may be repeated, add such headers, with `--header-ini FILE` naming their parser settings and `--only-headers` leaving out the generated, wx, library, startup and instruction measurements. The report should show each header's time, throughput, memory and model counts. An unreadable header or settings file should stop the program before measuring starts. These figures stay out of the CSV, and the usage text should say so.

Today the benchmark has no notion of a header that the user picks. `Options` holds a wx folder, its settings file and a count, and next to them only the CSV path. If I run `varnel_bench --header big.h`, the option matches no branch in `ParseOptions`, falls to the final `else`, and ends with "unknown option or bad value: --header big.h" and the usage text. When somebody has one slow header in hand, that is exactly the input they want to measure.

Even with a way to name a header, the rest of the program would get in the way. In `main` the startup and cachegrind phases run whenever `o.quick` is false, and no other option turns them off. `--quick` is no substitute, because it also reduces the repetitions and the time limit, and those are what make a single header's figures trustworthy. So I need two things: a way to name headers and a way to measure nothing but them.

For the first I add `--header`, which appends to a list, so that several headers are measured in the order given. For the second I add `--only-headers`. It sets the shape list to `none`, which `ParseOptions` already accepts as a name that selects nothing, and it clears `wx`. Clearing `wx` also removes the library job, because its condition already requires `o.wx`. The startup and instruction phases get a shared condition, `programPhases`, which is true only when neither `--quick` nor `--only-headers` is given.

One alternative is to put the rows into `run.wxFiles`, since `WxFileRow` already holds a name and an `InputResult`. I reject that: the report and the CSV would then present a user's header as a wx header, and any wx totals would probably be wrong. Another alternative is a new member in `BenchRun`, but that struct belongs to the report module and this change should stay within the main program. A small `HeaderRun` here, with its own printing function, keeps the existing tables as they are.

That choice has a consequence for `--csv`. `WriteCsv` takes only the `BenchRun`, so the new figures cannot reach the file. The usage text says that "every figure" is written, which would become plainly misleading. I change it to name the generated and wx headers. Appending my own lines to the file afterwards would mean guessing at its columns, and a reader of the CSV could trip over them.

Parser settings matter as much as the header. A header full of macros parses differently when the macro list is empty, so `--header-ini` reads a settings file through `ReadParserSettingsInto`, the same function that serves the wx settings. Without it both lists stay empty. I do not fall back to the wx settings, because silently blanking wx macro names out of an unrelated header would be surprising. The report prints the sizes of both lists, so it is clear which case applied.

Mistakes should surface early. A full run can take minutes, and learning at the end that a path was mistyped is annoying. `PrepareHeaders` therefore reads the settings and every named header right after the options are parsed, before the temporary folder is made. It drops each text again, because otherwise the benchmark process would hold them all through the other phases, and its children inherit its state. The price is reading each file twice, which is negligible next to the measurements.

The second read can still fail if a file disappears in the meantime. `RunHeaders` then prints a message, goes on with the next header and returns false, and `main` turns that into exit status 1. I keep this separate from a phase that times out or runs out of memory. Such a result is a finding about the header, so it appears in the table as a status and does not change the exit status.

I want to be careful with the path that goes into `BenchInput`. `headerPath` names the module and the output pages, and here the header is the user's own file, probably in a writable folder. I therefore pass the file name placed under `settings.tempDir`, as the joined wx header does, and give the contents through `text`. Only ctags gets the real path, since it has to read a file and its tags are thrown away.

The named headers run after the generated and wx inputs, so when `--header` is added to an ordinary run, those two groups are still measured first. They use the full `run.settings`, including the repetitions from the command line. A header somebody names deserves the fastest of several runs.

Each header gets a line with its path and size, the model counts when the parse succeeds, and one row per phase. A successful row shows wall time, throughput, processor time, peak memory and output size, with MB meaning 10^6 bytes. For example, a header of 2000000 bytes parsed in 0.05 seconds shows 40.0 MB/s. A phase that does not succeed shows its status instead of zeros that look like measurements, and a skipped one adds the estimated size of its output. If the measured time is zero, the throughput column shows a dash rather than the result of a division by zero.

I leave the raw write and `dd` figures out of this table. They describe the disk rather than the header, and the rate against the input size would mean little for them. When parse, HTML and XML all succeed, a last line gives their combined time with and without saving, plus the combined peak, using the methods that `InputResult` already offers.

Two combinations make no sense and should be usage errors with status 2: `--only-headers` without any `--header`, and `--header-ini` without any `--header`. The first would otherwise produce a nearly empty report, and the second would silently ignore a file that the user took the trouble to name. Both checks come after the loop, so the order of the options does not matter. The memory touch stays in every run, because it is the yardstick for reading the other figures.

A test should pin down the command-line behaviour rather than timings. With `--only-headers --header a.h --header b.h`, the header section should list `a.h` before `b.h`, and no startup or instruction section should follow. A missing file should give "cannot read" with status 1 and no report. Each of the two incomplete combinations should give status 2, and an empty header should complete without a nonsensical rate. A run with none of the new options should print no header section at all.

@@ -1,5 +1,6 @@
 // varnel_bench: speed and memory of parsing, both writers and the merge on
-// generated headers of growing size and on the installed wx headers.
+// generated headers of growing size, on the installed wx headers and on
+// headers named on the command line.
 // The report goes to standard output, progress to standard error.
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +53,10 @@
   std::string wxDir = "/usr/include/wx-3.2/wx";
   std::string wxIni = VARNEL_SOURCE_DIR "/tests/wx/varnel.INI";
   int wxFiles = 0;  // 0: all
+  // Headers named with --header, in the order given.
+  std::vector<std::string> headers;
+  std::string headerIni;  // their settings; empty: no macros, no NotReturns
+  bool onlyHeaders = false;
   std::string csvPath;
 };
 
@@ -75,7 +80,14 @@
     "  --no-wx            no wx headers (and no library job)\n"
     "  --no-library       no library job (the wx folder through the program,\n"
     "                     in one run, once per header and through doxygen)\n"
-    "  --csv FILE         also write every figure to FILE\n";
+    "  --header FILE      also measure this header; may be repeated\n"
+    "  --header-ini FILE  the settings of the --header files (default: no\n"
+    "                     macros and nothing to strip from return types)\n"
+    "  --only-headers     measure the --header files alone: no generated\n"
+    "                     or wx headers, library job, startup or\n"
+    "                     instruction counts\n"
+    "  --csv FILE         also write the figures of the generated and wx\n"
+    "                     headers to FILE (not those of --header)\n";
 
 // Splits on commas and drops empty items: "1,,10," gives {"1","10"} and "" gives nothing. The loop
 // runs while start <= size so the last item is taken; start becomes size+1 after it, which ends
@@ -118,6 +130,10 @@
     }
     if (arg == "--no-wx") {
       o->wx = false;
+      continue;
+    }
+    if (arg == "--only-headers") {
+      o->onlyHeaders = true;
       continue;
     }
     if (arg == "--no-library") {
@@ -172,12 +188,31 @@
     } else if (arg == "--wx-files" && number && n > 0) {
       o->wxFiles = static_cast<int>(n);
       filesSet = true;
+    } else if (arg == "--header") {
+      o->headers.push_back(value);
+    } else if (arg == "--header-ini") {
+      o->headerIni = value;
     } else if (arg == "--csv") {
       o->csvPath = value;
     } else {
       *err = "unknown option or bad value: " + arg + " " + value;
       return false;
     }
+  }
+  // Both options say something about the --header files, so without one they are a mistake. The
+  // checks wait for the end of the loop because the options may come in any order.
+  if (o->headers.empty() && o->onlyHeaders) {
+    *err = "--only-headers needs at least one --header";
+    return false;
+  }
+  if (o->headers.empty() && !o->headerIni.empty()) {
+    *err = "--header-ini needs at least one --header";
+    return false;
+  }
+  // "none" selects no generated shape; without wx there is no library job either.
+  if (o->onlyHeaders) {
+    o->shapes.assign(1, "none");
+    o->wx = false;
   }
   // The quick defaults are applied after the loop, so "--base 9000 --quick" keeps 9000 as the
   // base.
@@ -353,6 +388,150 @@
   return true;
 }
 
+// One header named with --header and what was measured on it.
+struct HeaderRow {
+  std::string path;
+  InputResult result;
+  PhaseResult ctags;  // the same file through ctags
+};
+
+// The headers named with --header: the settings they share and a row for each one measured.
+struct HeaderRun {
+  TextList macros;
+  TextList notReturns;
+  std::vector<HeaderRow> rows;
+};
+
+// Reads the settings and tries every named header, so that a mistyped path is found before the
+// first measurement. The texts are dropped again: kept, they would stay in this process, and so in
+// its children, through all the other phases.
+bool PrepareHeaders(const Options& o, HeaderRun* headers, std::string* err) {
+  if (!o.headerIni.empty() &&
+      !ReadParserSettingsInto(o.headerIni, &headers->macros,
+                              &headers->notReturns, err)) {
+    *err = o.headerIni + ": " + *err;
+    return false;
+  }
+  for (const std::string& path : o.headers) {
+    std::string text;
+    if (ReadWholeFile(path, &text) != ReadStatus::kOk) {
+      *err = "cannot read " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Measures each named header with the full repetition count. Returns false when a header can no
+// longer be read; the others are measured all the same. A phase that fails or overruns its limits
+// is a result like any other and shows in the report.
+bool RunHeaders(const Options& o, const BenchSettings& settings,
+                HeaderRun* headers) {
+  bool ok = true;
+  Progress progress;
+  for (const std::string& path : o.headers) {
+    std::string text;
+    if (ReadWholeFile(path, &text) != ReadStatus::kOk) {
+      std::fprintf(stderr, "varnel_bench: cannot read %s\n", path.c_str());
+      ok = false;
+      continue;
+    }
+    BenchInput input;
+    // A name under the temporary folder, so that nothing is ever written beside the user's file.
+    input.headerPath = settings.tempDir + "/" + PathFileName(path);
+    input.text = &text;
+    input.macros = &headers->macros;
+    input.notReturns = &headers->notReturns;
+    progress.Start(path + ", " + std::to_string(text.size()) + " bytes");
+    HeaderRow row;
+    row.path = path;
+    row.result = RunInput(input, settings);
+    progress.Done(row.result);
+    std::fprintf(stderr, "the same through ctags ...\n");
+    row.ctags = RunCtags(path, settings.limits, settings.reps);
+    headers->rows.push_back(row);
+  }
+  return ok;
+}
+
+// As for the options, MB means 10^6 bytes.
+const double kBytesPerMB = 1e6;
+
+// One line of a header's table. A phase without figures shows its status instead of zeros.
+void PrintPhaseRow(const char* name, const PhaseResult& r, int64_t inBytes,
+                   FILE* out) {
+  if (!r.ok()) {
+    std::fprintf(out, "  %-8s %s", name, StatusName(r.status));
+    if (r.status == PhaseStatus::kSkipped)
+      std::fprintf(out, ", output estimated at %.1f MB",
+                   r.estimate / kBytesPerMB);
+    std::fputc('\n', out);
+    return;
+  }
+  std::fprintf(out, "  %-8s %10.4f", name, r.seconds);
+  // No rate for a time too short for the clock.
+  if (r.seconds > 0)
+    std::fprintf(out, " %10.1f", inBytes / r.seconds / kBytesPerMB);
+  else
+    std::fprintf(out, " %10s", "-");
+  std::fprintf(out, " %10.4f %10.2f %10.2f\n", r.cpuSeconds,
+               r.peakBytes / kBytesPerMB, r.outBytes / kBytesPerMB);
+}
+
+// What the parse made of the header, then a table of the phases, then parse, HTML and XML taken
+// together when all three succeeded.
+void PrintHeaderRow(const HeaderRow& row, FILE* out) {
+  const InputResult& r = row.result;
+  std::fprintf(out, "\n%s: %.0f bytes\n", row.path.c_str(),
+               static_cast<double>(r.inBytes));
+  if (r.parse.ok()) {
+    const ModelSummary& m = r.model;
+    std::fprintf(out,
+                 "  %d classes, %d data members, %d methods (%d"
+                 " declarations)\n",
+                 m.classes, m.dataMembers, m.methods, m.methodDecls);
+    std::fprintf(out,
+                 "  %d global variables, %d global functions (%d"
+                 " declarations)\n",
+                 m.globalVars, m.globalFuncs, m.globalFuncDecls);
+    std::fprintf(out, "  the model keeps %.2f MB\n",
+                 r.modelBytes / kBytesPerMB);
+  }
+  std::fprintf(out, "  %-8s %10s %10s %10s %10s %10s\n", "phase", "seconds",
+               "MB/s", "cpu s", "peak MB", "out MB");
+  const struct {
+    const char* name;
+    const PhaseResult* result;
+  } phases[] = {
+      {"lines", &r.lines}, {"parse", &r.parse},     {"html", &r.html},
+      {"xml", &r.xml},     {"merge", &r.merge},     {"job", &r.job},
+      {"program", &r.program}, {"ctags", &row.ctags},
+  };
+  for (const auto& phase : phases)
+    PrintPhaseRow(phase.name, *phase.result, r.inBytes, out);
+  if (r.EndToEndOk())
+    std::fprintf(out,
+                 "  parse, html and xml: %.4f s, %.4f s with saving, peak"
+                 " %.2f MB\n",
+                 r.EndToEndSeconds(false), r.EndToEndSeconds(true),
+                 r.EndToEndPeakBytes() / kBytesPerMB);
+}
+
+void PrintHeaderReport(const HeaderRun& headers, FILE* out) {
+  std::fprintf(out,
+               "\nHeaders named with --header (settings: %zu macros, %zu"
+               " NotReturns)\n",
+               headers.macros.size(), headers.notReturns.size());
+  std::fprintf(out,
+               "MB/s is the header's size over the seconds; lines only splits"
+               " it into\n"
+               "lines, job parses it and writes both outputs, program is the"
+               " varnel\n"
+               "program doing the same in a process of its own.\n");
+  for (const HeaderRow& row : headers.rows)
+    PrintHeaderRow(row, out);
+}
+
 // Uses TMPDIR unless it is unset or empty, otherwise /tmp. mkdtemp replaces the XXXXXX in place in
 // the buffer. An empty result means failure, which main treats as fatal.
 std::string MakeTempDir() {
@@ -381,6 +560,11 @@
   if (!ParseOptions(argc, argv, &o, &err)) {
     std::fprintf(stderr, "varnel_bench: %s\n%s", err.c_str(), kUsage);
     return 2;
+  }
+  HeaderRun headers;
+  if (!PrepareHeaders(o, &headers, &err)) {
+    std::fprintf(stderr, "varnel_bench: %s\n", err.c_str());
+    return 1;
   }
   BenchRun run;
   run.quick = o.quick;
@@ -408,6 +592,8 @@
   bool ok = true;
   if (o.wx)
     ok = RunWx(o, &run);
+  if (!RunHeaders(o, run.settings, &headers))
+    ok = false;
 
   LibraryRun library;
   // The library job needs the wx headers and is left out of quick runs.
@@ -420,7 +606,9 @@
 
   StartupRun startup;
   InstructionRun instructions;
-  if (!o.quick) {
+  // Neither phase looks at a header of the user's, so --only-headers leaves both out.
+  const bool programPhases = !o.quick && !o.onlyHeaders;
+  if (programPhases) {
     startup = RunStartupPhases(VARNEL_CLI_PATH, VARNEL_SOURCE_DIR,
                                run.settings.tempDir, 200);
     std::fprintf(stderr, "instructions under cachegrind ...\n");
@@ -436,10 +624,12 @@
   std::filesystem::remove_all(run.settings.tempDir, ec);
 
   PrintReport(run, stdout);
+  if (!headers.rows.empty())
+    PrintHeaderReport(headers, stdout);
   PrintMemoryReport(memory, stdout);
   if (o.wx && o.library && !o.quick)
     PrintLibraryReport(library, stdout);
-  if (!o.quick) {
+  if (programPhases) {
     PrintStartupReport(startup, stdout);
     PrintInstructionReport(instructions, stdout);
   }
@@ -447,7 +637,8 @@
     std::fprintf(stderr, "varnel_bench: cannot write %s\n", o.csvPath.c_str());
     ok = false;
   }
-  // Exit 0 on success. Exit 1 when the wx settings cannot be read, the CSV cannot be written or no
-  // temporary folder could be made. Exit 2 for a usage error.
+  // Exit 0 on success. Exit 1 when the wx settings, a --header file or the --header-ini file cannot
+  // be read, the CSV cannot be written or no temporary folder could be made. Exit 2 for a usage
+  // error.
   return ok ? 0 : 1;
 }
